The tests here pass a configuration folder in explicitly, so the default per-user folder is unchecked. If that default moved, users' saved settings would seem to vanish while the tests still passed. Please cover both documented cases: Glowdeck under XDG_CONFIG_HOME when it is set, and under .config in the home folder when it is unset. The developer's own environment must not affect these checks or be left altered.

ProgramFolders takes its two folders as constructor arguments, and the tests use that: they pass Bin() and Config(), both inside the temporary folder. That is right for checking the layout rules, but it bypasses the question of where the user's configuration folder is by default. The static DefaultUserConfigFolder() answers it, and its contract is $XDG_CONFIG_HOME/Glowdeck, or ~/.config/Glowdeck when the variable is unset. A slip there, such as a different folder name or an ignored variable, would send an installed program to a new and empty place for setting.ini, and tests that supply Config() themselves would not notice.

The result depends on the process environment, so the checks have to control it. Comparing against whatever XDG_CONFIG_HOME the developer happens to have would exercise one branch on one machine and the other branch elsewhere. I prefer to set the variables to paths below dir_ and put them back afterwards. A small scoped class does this better than a restoring call at the end of each test, because its destructor also runs if the test returns early. The AsNobody approach of forking a child would isolate the environment too, but it reduces the outcome to an exit code, whereas a direct EXPECT_EQ reports both paths on a failure.

The restoring side has one subtle case: a variable that is set to an empty string is not the same as an unset one, yet qgetenv gives an empty array for both. The class therefore records qEnvironmentVariableIsSet separately and decides from that whether to call qputenv or qunsetenv at the end. For the value going in, a null QByteArray means unset, which lets the second test remove XDG_CONFIG_HOME explicitly. Copying is disabled, since a copy would restore the variable twice.

Suppose the temporary folder is /tmp/t. With XDG_CONFIG_HOME set to /tmp/t/xdg, the first test expects /tmp/t/xdg/Glowdeck. With XDG_CONFIG_HOME unset and HOME set to /tmp/t/home, the second expects /tmp/t/home/.config/Glowdeck. If the function returned the home-based path in both situations, the neighbouring tests would still pass today, because Config() gives them /tmp/t/config/Glowdeck regardless; the first new test would fail.

Neither xdg nor home is created beforehand, and I assert nothing about whether the folders exist, because the contract of this function only names a path. Creating the folder on demand belongs to WritableFolder(). I also leave out an XDG_CONFIG_HOME that is set but empty, since the contract speaks only of the unset case and a test should not invent a promise. ForThisProgram() stays out too: it depends on the running executable's folder, which probably needs an application object and would mix a second concern into these checks.

@@ -52,6 +52,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
+// Sets an environment variable (a null value unsets it) and puts its former
+// state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        Apply(!value.isNull(), value);
+    }
+    ~ScopedEnv() { Apply(wasSet_, former_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+    const char* name_;
+    bool wasSet_;  // a variable set to "" is not an unset one
+    QByteArray former_;
+};
+
 }  // namespace
 
 TEST_F(ProgramFoldersTest, WritableBuildFolderKeepsSettingsBesideTheProgram) {
@@ -93,6 +117,17 @@
     EXPECT_TRUE(QFileInfo(Config()).isDir());
 }
 
+TEST_F(ProgramFoldersTest, DefaultConfigFolderFollowsXdgConfigHome) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", QFile::encodeName(dir_.File("xdg")));
+    EXPECT_EQ(ProgramFolders::DefaultUserConfigFolder(), dir_.File("xdg/Glowdeck"));
+}
+
+TEST_F(ProgramFoldersTest, DefaultConfigFolderIsInTheHomeFolderWithoutXdgConfigHome) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", QByteArray());
+    const ScopedEnv home("HOME", QFile::encodeName(dir_.File("home")));
+    EXPECT_EQ(ProgramFolders::DefaultUserConfigFolder(), dir_.File("home/.config/Glowdeck"));
+}
+
 TEST_F(ProgramFoldersTest, GuideBesideTheProgramInABuildFolder) {
     dir_.Write("bin/help/index.html", "<html>guide</html>");
     EXPECT_EQ(ProgramFolders(Bin(), Config()).HelpFolder(), Bin() + QStringLiteral("/help"));
